The view tint tests make the reader put their expectations together by hand. The blending helper takes loose channel numbers, so the colour check has to unpack the tint's alpha and both colours before it can state what it expects. The vertex test spells out the same two colours again and again, and the tinting start is implied by four separate checks. State each expectation once, in terms of whole colours and the first tinted vertex, with every present check kept. A failing vertex check should also name its vertex.

The colour test compares what `ViewTint::over` returns with a blend computed by `tint_blend_channel`. That helper takes three plain `int` arguments: a channel of the lower colour, a channel of the tint, and the tint's alpha. The caller holds packed `ImU32` values, so it extracts the alpha into `a` before the channel loop and then nests two `tint_channel` calls inside the helper's argument list. The line that should say "the shown channel is the blended channel" is mostly unpacking.

The signature is also easy to misuse. Nothing ties the third argument to the second, although the alpha has to come from the same colour as the `top` channel, and three adjacent integers can be swapped without a compiler complaint. If the helper takes both colours and a shift, it can read the alpha from `top` itself, and that mismatch cannot be written. The two `ImU32` arguments can still be swapped, but their names and the comment give the order. `tint_channel` has to be defined first, because the blend now calls it.

The arithmetic must not move. For a tint of `IM_COL32(70, 80, 95, 60)` over `IM_COL32(222, 204, 160, 255)`, the red channel today is called with 222, 70 and 60. It computes 222 * (1 - 60/255) + 70 * (60/255), about 186.24, which rounds to 186. With whole colours, the helper extracts the same 222, 70 and 60, divides the alpha by 255.0 once, and reaches the same 186. The tolerance of 1 in `EXPECT_NEAR` stays, since a renderer's rounding may still differ by a step, and the check that alpha is kept is untouched.

The vertex test has a different kind of repetition. `IM_COL32(200, 100, 50, 255)` appears once where the vertices are written and twice in the checks, while `IM_COL32(0, 0, 0, 255)` appears once as the tint and twice as the expected result. The vertex count 4 is written in both `PrimReserve` and the loop. The start index 2 is passed to `over_vertices`, and then appears again only implicitly, in which of the four checks expect which colour. Changing any of these values means finding all its copies.

I want names for the two colours, the count and the first tinted vertex, and one loop whose expectation is `i < first_tinted ? drawn : tint`. For index 1 that gives the drawn colour, and for index 2 it gives black, exactly as the separate checks do now. All four indices are still compared, so the boundary is pinned from both sides. A loop hides which element failed when both operands are only colours, so I add the vertex index to the failure message.

Expecting the tint itself for the later vertices is right only because the tint is opaque and the drawn colour has alpha 255. At alpha 255 the tint's channels replace the drawn ones, and the kept vertex alpha equals the tint's own. That deserves a comment, because someone who picks a see-through tint later would otherwise get a puzzling failure. I considered computing the expectation through `tint_blend_channel` there too, but this test is about which vertices are touched, and exact equality against a plain colour says that more clearly.

I also considered building the expected colour by calling `ViewTint::over` in the vertex test. That would compare the class with itself, so a fault shared by `over` and `over_vertices` could pass unnoticed. Keeping the expected values independent of `ViewTint` preserves what the tests can catch. The index count 6 in `PrimReserve` appears once and plays no part in the expectations, so it can stay a literal.

@@ -10,12 +10,13 @@
 namespace window_view_tint_test {
 namespace {
 
-// One channel of `top` at alpha `a` (0..255) blended over `under`, as a renderer blends.
-int tint_blend_channel(int under, int top, int a) {
-    return static_cast<int>(std::lround(under * (1.0 - a / 255.0) + top * (a / 255.0)));
+int tint_channel(ImU32 c, unsigned int shift) { return static_cast<int>((c >> shift) & 0xFFU); }
+
+// The channel at `shift` of `top`, laid at its own alpha over `under`, as a renderer blends.
+int tint_blend_channel(ImU32 under, ImU32 top, unsigned int shift) {
+    const double a = tint_channel(top, IM_COL32_A_SHIFT) / 255.0;
+    return static_cast<int>(std::lround(tint_channel(under, shift) * (1.0 - a) + tint_channel(top, shift) * a));
 }
-
-int tint_channel(ImU32 c, unsigned int shift) { return static_cast<int>((c >> shift) & 0xFFU); }
 
 TEST(WindowViewTint, ColoursUnderATintAreTheRectangleLaidOverThemAndKeepTheirAlpha) {
     struct Case {
@@ -31,11 +32,9 @@
     };
     for (const Case& c : cases) {
         const ImU32 shown = app::window::ViewTint(c.tint).over(c.under);
-        const int a = tint_channel(c.tint, IM_COL32_A_SHIFT);
         for (const unsigned int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
             // A renderer's own rounding may be a step off.
-            EXPECT_NEAR(tint_channel(shown, shift),
-                        tint_blend_channel(tint_channel(c.under, shift), tint_channel(c.tint, shift), a), 1)
+            EXPECT_NEAR(tint_channel(shown, shift), tint_blend_channel(c.under, c.tint, shift), 1)
                 << std::hex << c.tint << " over " << c.under;
         }
         EXPECT_EQ(tint_channel(shown, IM_COL32_A_SHIFT), tint_channel(c.under, IM_COL32_A_SHIFT));
@@ -43,17 +42,22 @@
 }
 
 TEST(WindowViewTint, OnlyTheVerticesFromTheFirstOneGiven) {
+    // Both are opaque, so a tinted vertex shows exactly the tint.
+    const ImU32 drawn = IM_COL32(200, 100, 50, 255);
+    const ImU32 tint = IM_COL32(0, 0, 0, 255);
+    const int vertex_count = 4;
+    const int first_tinted = 2;
+
     ImDrawList draw(nullptr);
     draw.AddDrawCmd();
-    draw.PrimReserve(6, 4);
-    for (int i = 0; i < 4; ++i) {
-        draw.PrimWriteVtx({0.0F, 0.0F}, {0.0F, 0.0F}, IM_COL32(200, 100, 50, 255));
+    draw.PrimReserve(6, vertex_count);
+    for (int i = 0; i < vertex_count; ++i) {
+        draw.PrimWriteVtx({0.0F, 0.0F}, {0.0F, 0.0F}, drawn);
     }
-    app::window::ViewTint(IM_COL32(0, 0, 0, 255)).over_vertices(draw, 2);
-    EXPECT_EQ(draw.VtxBuffer[0].col, IM_COL32(200, 100, 50, 255));
-    EXPECT_EQ(draw.VtxBuffer[1].col, IM_COL32(200, 100, 50, 255));
-    EXPECT_EQ(draw.VtxBuffer[2].col, IM_COL32(0, 0, 0, 255));
-    EXPECT_EQ(draw.VtxBuffer[3].col, IM_COL32(0, 0, 0, 255));
+    app::window::ViewTint(tint).over_vertices(draw, first_tinted);
+    for (int i = 0; i < vertex_count; ++i) {
+        EXPECT_EQ(draw.VtxBuffer[i].col, i < first_tinted ? drawn : tint) << "vertex " << i;
+    }
 }
 
 }  // namespace
